LowHealthOverlayThresholds turns on the noise setting in the global save data, and the fixture never turns it off again. Tests that run later in the same process inherit it, so BusyFrameAllocatesNothing measures a different low-health overlay depending on what ran before. The fixture should start each test with noise off, and the allocation test should cover both the plain and the noise overlay whatever the order.

SetUp clears battle, EnemyTable and input, and it sets game.sceneFade, but it leaves save alone. save is a global that outlives a single test, and save.dNoiseEnabled decides how the dark low-health overlay is drawn. LowHealthOverlayThresholds finishes with that flag at 1, so any test of this fixture that follows it in the same process with health low enough for the overlay draws the noise version without asking for it.

BusyFrameAllocatesNothing is where this matters. It sets battle.player.health to 100, which is low enough for the overlay to be drawn, and then counts allocations over ten frames without saying which version it wants. Run alone, the flag is probably 0 and the count covers assets.blackScreen. Run after the overlay test, the flag is 1 and the count covers assets.blackScreenNoise. The test passes or fails on a different drawing path each time, and no single run covers both. An allocation in one path could therefore show up in a full run and vanish when someone reruns only the failing test.

I reset the flag in SetUp rather than at the end of the test that sets it. A reset at the end of a test body is skipped when a fatal assertion returns early, and the next test to touch the flag would have to remember it as well. Clearing the whole of save would also work, but it would zero volumes and other settings that this problem does not involve, so I limit the reset to the one field that leaks.

The reset alone would make the allocation test always measure the plain overlay, and the noise path would lose the coverage it gets today by accident. So the test has to choose the setting itself and go through both versions. Each version needs its own uncounted first frame, because the existing test already lets one frame run before counting starts, and anything set up on first use would otherwise be charged to the second version. With the flag at 1 or at 0, the sequence is one warm-up frame and ten counted frames, which makes 22 frames in total instead of eleven. The stains start with a life of 855, so they are still active at the end, but the comment that mentions eleven frames has to change. Running noise first and plain second leaves the flag at 0 when the test ends.

The test should also prove that it measured the intended overlay. RecClearLogs runs before every counted frame, so after the loop the log holds only the last frame, and the chosen picture must appear in it exactly once. I make that check after AllocCounterStop, so nothing the test framework allocates is counted. SCOPED_TRACE is likewise entered before counting starts, and it names the version if a check fails.

@@ -37,6 +37,10 @@
         std::memset(&battle, 0, sizeof battle);
         std::memset(EnemyTable, 0, sizeof EnemyTable);
         std::memset(&input, 0, sizeof input);
+        // The saved settings outlive a test, and LowHealthOverlayThresholds leaves the noise
+        // overlay switched on. Starting with it off keeps the overlay a test draws independent of
+        // the tests that ran before it.
+        save.dNoiseEnabled = 0;
         // The scene starts fully shown, so the closing test can watch it fall to 0 when a mission
         // ends.
         game.sceneFade = FADE_SHOWN;
@@ -632,9 +636,9 @@
     }
 }
 
-// Every shot, enemy slot and blood stain is active, with stain lives far beyond the eleven frames,
-// and the combo has three digits. The first frame runs before counting starts, so only the
-// repeated frames must allocate nothing.
+// Every shot, enemy slot and blood stain is active, with stain lives far beyond the 22 frames, and
+// the combo has three digits. Each version of the low-health overlay gets eleven frames. The first
+// of them runs before counting starts, so only the repeated frames must allocate nothing.
 TEST_F(DisplayTest, BusyFrameAllocatesNothing) {
     for (auto& s : battle.shots)
         s = Shot{true, assets.shotImage[0], 100, 100, 90, 90, 0.3, 0, false, 10};
@@ -648,13 +652,25 @@
     battle.player.health = 100;
     battle.combo = 120;
     battle.comboTimer = 200;
-    DrawBattle();
-    AllocCounterStart();
-    for (int i = 0; i < 10; ++i) {
-        RecClearLogs();
-        DrawBattle();
-    }
-    EXPECT_EQ(AllocCounterStop(), 0u);
+    const struct {
+        const char* name;
+        uint8_t noise;
+        int picture;
+    } overlays[] = {{"noise overlay", 1, assets.blackScreenNoise},
+                    {"plain overlay", 0, assets.blackScreen}};
+    for (const auto& o : overlays) {
+        SCOPED_TRACE(o.name);
+        save.dNoiseEnabled = o.noise;
+        DrawBattle();
+        AllocCounterStart();
+        for (int i = 0; i < 10; ++i) {
+            RecClearLogs();
+            DrawBattle();
+        }
+        EXPECT_EQ(AllocCounterStop(), 0u);
+        // The log holds the last frame alone, which must have drawn the overlay being measured.
+        EXPECT_EQ(RecCountDrawsOf(o.picture), 1);
+    }
 }
 
 }  // namespace
